The link manager spells out the same circular-ring surgery again for the free ring, the room's ring and the item's ring, both when a record joins and when it leaves. The copies differ in statement order and in how they treat a record without neighbours, so a reader has to check each one separately, and a fix to one can miss the others. State joining a ring and leaving a ring once each, for both pairs of link fields. Callers must notice nothing: ring order, the order records are reused in, the counts and the results stay as they are.

A record carries two pairs of neighbour pointers, `roomPrevious`/`roomNext` and `itemPrevious`/`itemNext`. The free ring borrows the room pair, as the comment at the top says. So there are three kinds of ring but only two operations: join at the tail, and leave from any position. The present code writes those two operations out six times, three times each.

The joins are in `Return`, which appends to the free ring, and in `Link`, which appends first to the room's ring and then to the item's ring. All three have the same shape: an empty ring makes the record its own neighbour and the head, and otherwise the record goes between the old tail and the head. `Return` names the tail in a local, while `Link` reaches it through the head's previous pointer. The result is the same, but it takes a moment to see that.

The departures are in `PopHead` and twice in `Unlink`. `PopHead` only tests whether `roomNext` points at the record itself. `Unlink` also accepts a null next, and it moves the head only when the head is the record being taken out. `PopHead` can skip that comparison because it always takes the head. These are special cases of one rule, yet nothing in the code says so.

This matters because ring code fails quietly. If one of the four pointer writes names the wrong field, the damage shows up much later, when some other record is walked or unlinked. The item and room blocks differ only by a field prefix, which is exactly the kind of slip that is hard to spot in review. With one body per operation, there is one place to verify.

I want two file-local functions, `AppendToRing` and `RemoveFromRing`, each taking the head by reference, the record, and the pair of fields to work through. The pair is a small struct of two pointers to members, with one constant for the room fields and one for the item fields. Pointers to members are already the idiom here: `Link` and `Unlink` receive the room's ring as `eRoomRing` and apply it with `room->*roomRing`. The new code therefore asks nothing unfamiliar of a reader.

There are other ways to do it. A nested node type holding `previous` and `next` would be cleaner in isolation, but it would change the field names of `eSceneLink`, and the room code that walks these rings probably reads `roomNext` directly. Templates over the member pointers would also work, but they buy little over constants the compiler can see in the same file. Private member functions would need a declaration in the class, and neither function needs anything from the manager, so the unnamed namespace is the right home.

`RemoveFromRing` takes the more tolerant rule from `Unlink`: a null next or a next equal to the record means there are no neighbours to mend. For `PopHead` this widens the condition on paper only. A record in the free ring always has a non-null next, because joining sets both pointers, even when it is alone. The head comparison is likewise always true there, since the record was just read from `freeHead`.

There is one detail to settle about what a departing record is left with. `PopHead` must hand out a record whose room pointers are null, and today it nulls them itself. I let `RemoveFromRing` null the pair it worked through, so a record that has left a ring never keeps stale neighbours. In `Unlink` that is harmless: the record is blanked as a whole right afterwards, either by `Return` or by the assignment of an empty `eSceneLink`. The comment about the item links not needing clearing in `PopHead` is still true and stays.

Take a free ring of A, B and C with A at the head, and call `PopHead`. Today A's next is B and its previous is C, so C's next becomes B, B's previous becomes C, `freeHead` becomes B, and A's room pointers become null. Under `RemoveFromRing` with the room fields, `previous` is C and `next` is B, the head equals A and so moves to B, and the same two neighbours are joined. A again ends with a null pair, and `freeCount` drops by one as before.

Now give A back. `Return` blanks it and finds `freeHead` at B, whose previous is C. Both the present block and `AppendToRing` set A's previous to C, A's next to B, C's next to A and B's previous to A. The ring reads B, C, A, so A is reused last. That order is worth guarding, because the comment above `Return` promises it.

The single-record case is the other one I check by hand. If a room's ring and an item's ring each hold only record X, `Unlink` today sees `itemNext == link`, nulls `itemRing`, and then does the same for the room head. With the shared function, `next` equals X in both calls, so each head becomes null and no neighbour is touched. Appending X to an empty ring is the mirror image: the head, the previous pointer and the next pointer all become X.

The head must be passed by reference in every call. In `Link`, `room->*roomRing` is an lvalue inside the room, so binding it directly to the parameter updates the room itself, which is what the local reference `roomHead` does now. In `Unlink` the room is still looked up through `link->room` and skipped when it is null. The item ring has to be left without touching the `room` field, and since `RemoveFromRing` writes only the pair it is given, that lookup still works afterwards.

The rest of the bookkeeping stays where it is. `++changes` still runs at the start of `Unlink` and before the fields are filled in `Link`, and `freeCount` still moves in `PopHead` and `Return`. The geometry and volume code clears its links through `UnlinkAll`, whose signature does not move. I also add a sentence to the opening comment saying where ring pointers change, so that the next person who needs a ring operation looks there first.

The existing tests of popping and returning should pass unmodified, since nothing observable differs. What is most worth pinning down is `Link` and `Unlink` on rings of three: take out the head, the middle and the tail in turn, then follow both the previous and the next pointers all the way round. One case should give a record different neighbours in its room's ring and its item's ring, because that would catch a call that passes the wrong pair of fields.

@@ -3,7 +3,8 @@
  * at once, its room's and its item's. Link pops a free record and appends it to both; Unlink
  * undoes both and gives the record back. The free ring runs through the same two fields as a
  * room's ring, so a record can be in only one of those at a time. Until Create has succeeded the
- * free ring is empty and Link returns null.
+ * free ring is empty and Link returns null. AppendToRing and RemoveFromRing are the only code that
+ * changes ring pointers, apart from blanking a whole record.
  */
 #include "engine/world/eLinkManager.h"
 
@@ -15,6 +16,47 @@
 
 eLinkManager geomLinks;
 eLinkManager volumeLinks;
+
+// The two fields of a record that thread it into one kind of ring.
+struct RingFields {
+    eSceneLink* eSceneLink::*previous;
+    eSceneLink* eSceneLink::*next;
+};
+
+// A room's ring, and the free ring, which borrows its fields.
+constexpr RingFields kRoomFields{&eSceneLink::roomPrevious, &eSceneLink::roomNext};
+// An item's ring of its room links.
+constexpr RingFields kItemFields{&eSceneLink::itemPrevious, &eSceneLink::itemNext};
+
+// Joins the record at the tail, just before the head; in an empty ring it becomes the head and its
+// own neighbour on both sides. The head is a reference, so its owner sees the change.
+void AppendToRing(eSceneLink*& head, eSceneLink* link, const RingFields& fields) {
+    if (head == nullptr) {
+        head = link->*fields.previous = link->*fields.next = link;
+        return;
+    }
+    eSceneLink* tail = head->*fields.previous;
+    link->*fields.previous = tail;
+    link->*fields.next = head;
+    tail->*fields.next = link;
+    head->*fields.previous = link;
+}
+
+// Takes the record out, moves the head on if it was this record, and nulls the record's two fields.
+void RemoveFromRing(eSceneLink*& head, eSceneLink* link, const RingFields& fields) {
+    eSceneLink* previous = link->*fields.previous;
+    eSceneLink* next = link->*fields.next;
+    // A null or self-pointing next means there are no neighbours to mend; the head is cleared only
+    // if it is this record.
+    if (next == nullptr || next == link) {
+        if (head == link) head = nullptr;
+    } else {
+        if (head == link) head = next;
+        previous->*fields.next = next;
+        next->*fields.previous = previous;
+    }
+    link->*fields.previous = link->*fields.next = nullptr;
+}
 
 }  // namespace
 
@@ -45,15 +87,8 @@
 eSceneLink* eLinkManager::PopHead() {
     eSceneLink* link = freeHead;
     if (link == nullptr) return nullptr;
-    if (link->roomNext == link) {
-        freeHead = nullptr;
-    } else {
-        link->roomPrevious->roomNext = link->roomNext;
-        link->roomNext->roomPrevious = link->roomPrevious;
-        freeHead = link->roomNext;
-    }
     // The item links need no clearing, since Return blanked the whole record when it was freed.
-    link->roomPrevious = link->roomNext = nullptr;
+    RemoveFromRing(freeHead, link, kRoomFields);
     --freeCount;
     return link;
 }
@@ -63,16 +98,7 @@
 void eLinkManager::Return(eSceneLink* link) {
     if (link == nullptr) return;
     *link = eSceneLink{};
-    if (freeHead == nullptr) {
-        link->roomPrevious = link->roomNext = link;
-        freeHead = link;
-    } else {
-        eSceneLink* tail = freeHead->roomPrevious;
-        link->roomPrevious = tail;
-        link->roomNext = freeHead;
-        tail->roomNext = link;
-        freeHead->roomPrevious = link;
-    }
+    AppendToRing(freeHead, link, kRoomFields);
     ++freeCount;
 }
 
@@ -83,48 +109,15 @@
     ++changes;
     link->item = item;
     link->room = room;
-    // A reference to the head inside the room, so the assignment below updates the room itself.
-    eSceneLink*& roomHead = room->*roomRing;
-    if (roomHead == nullptr) {
-        roomHead = link->roomPrevious = link->roomNext = link;
-    } else {
-        link->roomNext = roomHead;
-        link->roomPrevious = roomHead->roomPrevious;
-        roomHead->roomPrevious->roomNext = link;
-        roomHead->roomPrevious = link;
-    }
-    if (itemRing == nullptr) {
-        itemRing = link->itemPrevious = link->itemNext = link;
-    } else {
-        link->itemNext = itemRing;
-        link->itemPrevious = itemRing->itemPrevious;
-        itemRing->itemPrevious->itemNext = link;
-        itemRing->itemPrevious = link;
-    }
+    AppendToRing(room->*roomRing, link, kRoomFields);
+    AppendToRing(itemRing, link, kItemFields);
     return link;
 }
 
 void eLinkManager::Unlink(eSceneLink* link, eSceneLink*& itemRing, eRoomRing roomRing) {
     ++changes;
-    // A null or self-pointing next means there are no neighbours to mend; the head is cleared only
-    // if it is this record.
-    if (link->itemNext == nullptr || link->itemNext == link) {
-        if (itemRing == link) itemRing = nullptr;
-    } else {
-        if (itemRing == link) itemRing = link->itemNext;
-        link->itemPrevious->itemNext = link->itemNext;
-        link->itemNext->itemPrevious = link->itemPrevious;
-    }
-    if (eRoomLinkRings* linked = link->room) {
-        eSceneLink*& roomHead = linked->*roomRing;
-        if (link->roomNext == nullptr || link->roomNext == link) {
-            if (roomHead == link) roomHead = nullptr;
-        } else {
-            if (roomHead == link) roomHead = link->roomNext;
-            link->roomPrevious->roomNext = link->roomNext;
-            link->roomNext->roomPrevious = link->roomPrevious;
-        }
-    }
+    RemoveFromRing(itemRing, link, kItemFields);
+    if (eRoomLinkRings* linked = link->room) RemoveFromRing(linked->*roomRing, link, kRoomFields);
     // Only this manager's own records join its free ring.
     if (link >= records && link < records + capacity) {
         Return(link);
